The memory budget tests leave gaps. One page test runs without fixed figures, so its result can depend on the memory of the machine. A group or address limit stated on its own, a limit of zero, the reserve under those limits, held bytes that are already resident, and a change of figure source are not pinned down. Neither is a page enlargement or a region copy that the budget refuses. Please cover these cases with fixed figures, including that a refused enlargement leaves the page as it was, so that a mistake in the accounting fails a test.

The budget decides whether a large picture may be allocated, so a mistake in it shows up either as a needless refusal or as a process that takes more memory than the machine has. Both are hard to notice by hand, which is why I want the tests to fix the arithmetic and its visible effects with chosen figures. The work is confined to tests: the program's behaviour is already described by its declarations, and every new check has to hold against it as it stands.

The most concrete weakness is the test that compares `Held()` before and after surfaces are made. It starts by reading `before` and then asserts that `canvas.AddLayer()` succeeds, with no `FixedMemory` in place. The process's budget reads the system's figures by default, so on a machine or in a container with little memory left that assertion could fail although the accounting is right. A `FixedMemory` with room for two layers at the top of the test is enough: the test needs one layer and a clone of 512 x 256 pixels, which is 524288 bytes. `FixedMemory` changes the source of the figures and not the bytes held, so the differences from `before` keep their values.

The table of room cases is the cheapest place to pin the arithmetic. I add a group limit and an address limit that each stand alone, because a calculation that starts from the available figure could easily forget them when that figure is absent. With a group room of 800, a resident size of 100 and 600 bytes held, 500 bytes may still become resident, so 300 remain. With an address room of 300 and the same 600 held, the answer is also 300, but for another reason: address space is already mapped for what is held, so nothing is subtracted.

Two more rows cover the edges at zero. A group room of 400 with 500 untouched bytes must give 0, not a wrapped unsigned number, even though the machine itself states 5000. The existing neighbour checks the same floor for the available figure alone. The other row states an address room of 0 and nothing else. Since the figures are optionals, a stated zero and an absent value are different things: the first means that nothing can be taken, the second that there is no limit.

`Room` works before the reserve, so the table cannot show that the reserve stays free under each limit. For that I need a budget object. With only a group room of `kReserve + kMiB`, a request for `kMiB` fits and one for `kMiB + 1` does not, and the same pair must hold for the address room. I also set the available figure to `kReserve - 1`, where subtracting the reserve without care would wrap around and seem to allow almost anything. I ask with `CanTake` rather than `Take`, so one test can try several figures without managing grants, and it ends by checking that `Held()` is still 0.

The requests in these tests must be at least `kCheckedBytes`, which is one mebibyte. Smaller ones are counted without reading the figures, so a refusal could never be observed with them. That is why the smallest request I use is exactly `kMiB`, the first size that is checked.

The resident figure deserves its own test because it keeps the budget from charging a written picture twice. Three mebibytes are held and the machine then states one mebibyte beside the reserve. With nothing resident, the three untouched mebibytes come off that figure and `CanTake(kMiB)` is false. With two resident, one mebibyte is still untouched and uses up the whole remainder, so the answer is still false. With all three resident nothing more comes off, so `kMiB` fits and one byte more does not.

`SetSource` promises that the bytes held stay counted when the figures come from elsewhere. I take two mebibytes from the fixture's source, then switch to one that states four beside the reserve. Two mebibytes must fit and one byte more must not. If the account were lost, the larger request would pass, and if the old source with its three mebibytes were still read, even two would be refused. Checking the old source's read count makes the second mistake explicit.

For the page, enlarging matters more than adding a layer, because it needs a new picture for every layer at once. I make two layers and leave room for five pictures of the present size. Doubling both sides makes each picture four times as large, so the first larger picture fits and the second does not. That is the interesting refusal: an enlargement that gives up halfway must return what it has already taken. The test therefore checks the message, the page's width and height, the width of both pictures, and `Held()` against its value before the attempt.

After that I delete one layer and try again. The deleted layer gives back its picture and label, so the room is now more than six pictures while the enlargement needs four, and it must succeed with a width of `2 * kSide`. This shows that the refusal comes from the budget and not from the request itself. I prefer this to a second `FixedMemory`, since it follows the add-layer test, which also recovers by deleting a layer.

A refused region copy fits naturally into the test that already gives room for `kPicture - 1` bytes. A surface of half the height takes `kPicture / 2`, which leaves one byte less than a full copy of it needs, so `CloneRegion` over the whole surface must return `nullptr`. A copy of half of that surface is one mebibyte, is still checked against the figures, and must succeed. Keeping the surface alive in a local matters here, because a temporary would give its bytes back at the end of its statement.

The comment above the page fixture describes one particular case, with room for two and a half pictures and the third layer refused. Once the fixture also serves enlargement, that is too narrow, so I reword it to say that the surfaces come from the process's budget and that the cases give it fixed room. I leave the existing checks as they are, and no new header is needed.

@@ -43,6 +43,10 @@
     {"machine_tighter_than_the_group", {700, 5000, {}, 0}, 200, 500},
     {"address_space_counts_held_as_mapped", {10000, 10000, 300, 0}, 600, 300},
     {"untouched_beyond_available_leaves_none", {1000, {}, {}, 0}, 4000, 0},
+    {"group_limit_stated_alone", {{}, 800, {}, 100}, 600, 300},
+    {"address_limit_stated_alone", {{}, {}, 300, 0}, 600, 300},
+    {"untouched_beyond_the_group_leaves_none", {5000, 400, {}, 100}, 600, 0},
+    {"a_limit_of_zero_is_not_an_absent_one", {{}, {}, 0, 0}, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Figures, MemoryRoomTest, ::testing::ValuesIn(kRoomCases), CaseName{});
 
@@ -89,6 +93,30 @@
     EXPECT_EQ(source.reads, 1);
 }
 
+TEST_F(MemoryBudgetTest, TheReserveStaysFreeUnderEveryLimit) {
+    source.figures = {{}, kReserve + kMiB, {}, 0};
+    EXPECT_TRUE(budget.CanTake(kMiB)) << "group limit";
+    EXPECT_FALSE(budget.CanTake(kMiB + 1)) << "group limit";
+    source.figures = {{}, {}, kReserve + kMiB, 0};
+    EXPECT_TRUE(budget.CanTake(kMiB)) << "address limit";
+    EXPECT_FALSE(budget.CanTake(kMiB + 1)) << "address limit";
+    source.figures = {kReserve - 1, {}, {}, 0};
+    EXPECT_FALSE(budget.CanTake(kMiB)) << "less than the reserve is left";
+    EXPECT_EQ(budget.Held(), 0u) << "asking takes nothing";
+}
+
+TEST_F(MemoryBudgetTest, HeldBytesAlreadyResidentAreNotCountedTwice) {
+    MemoryGrant held = budget.Take(3 * kMiB);
+    ASSERT_TRUE(held.IsGranted());
+    source.figures = {kReserve + kMiB, {}, {}, 0};
+    EXPECT_FALSE(budget.CanTake(kMiB));
+    source.figures.resident = 2 * kMiB;
+    EXPECT_FALSE(budget.CanTake(kMiB)) << "the last held mebibyte may still be written";
+    source.figures.resident = 3 * kMiB;
+    EXPECT_TRUE(budget.CanTake(kMiB));
+    EXPECT_FALSE(budget.CanTake(kMiB + 1));
+}
+
 TEST_F(MemoryBudgetTest, AMovedGrantGivesItsBytesBackOnce) {
     MemoryGrant moved;
     {
@@ -100,8 +128,22 @@
     EXPECT_EQ(budget.Held(), 0u);
 }
 
-// A page of 1024 x 1024 pictures (4 MiB each): the process's budget, given room for two and a
-// half pictures, grants two layers; the third is told as the failed add.
+TEST_F(MemoryBudgetTest, AnotherSourceKeepsTheAccountOfWhatIsHeld) {
+    FixedMemorySource other;
+    other.figures.available = kReserve + 4 * kMiB;
+    MemoryGrant grant = budget.Take(2 * kMiB);
+    ASSERT_TRUE(grant.IsGranted());
+    const int reads = source.reads;
+    budget.SetSource(other);
+    EXPECT_EQ(&budget.GetSource(), &other);
+    EXPECT_EQ(budget.Held(), 2 * kMiB);
+    EXPECT_TRUE(budget.CanTake(2 * kMiB));
+    EXPECT_FALSE(budget.CanTake(2 * kMiB + 1));
+    EXPECT_EQ(source.reads, reads) << "the old source is not asked again";
+}
+
+// A page of 1024 x 1024 pictures (4 MiB each), its surfaces granted by the process's budget,
+// which the cases give a fixed room.
 class PageBudgetTest : public ::testing::Test {
 protected:
     PageBudgetTest() : canvas(prompter) { canvas.Init(kSide, kSide, 8, 4); }
@@ -129,6 +171,7 @@
 }
 
 TEST_F(PageBudgetTest, EverySurfaceOfThePageHoldsItsBytesUntilItIsDeleted) {
+    const FixedMemory memory(2 * (kPicture + kLabel));
     const std::uint64_t before = MemoryBudget::Process().Held();
     ASSERT_TRUE(canvas.AddLayer());
     EXPECT_EQ(MemoryBudget::Process().Held() - before, kPicture + kLabel);
@@ -141,12 +184,38 @@
     EXPECT_EQ(MemoryBudget::Process().Held(), before);
 }
 
+TEST_F(PageBudgetTest, GrowPageIsRefusedWholeWhenOneLargerPictureDoesNotFit) {
+    const FixedMemory memory(2 * (kPicture + kLabel) + 5 * kPicture);
+    ASSERT_TRUE(canvas.AddLayer());
+    ASSERT_TRUE(canvas.AddLayer());
+    const std::uint64_t before = MemoryBudget::Process().Held();
+    // Each larger picture takes the bytes of four: there is room for one, not for both.
+    EXPECT_FALSE(canvas.GrowPage(kSide, kSide));
+    const std::vector<std::string> refusal{
+        "Not enough memory to enlarge the page. The page keeps its size."};
+    EXPECT_EQ(prompter.Texts(), refusal);
+    EXPECT_EQ(canvas.GetPageWidth(), unsigned{kSide});
+    EXPECT_EQ(canvas.GetPageHeight(), unsigned{kSide});
+    EXPECT_EQ(canvas.GetLayer(0)->GetPicture()->Width(), kSide);
+    EXPECT_EQ(canvas.GetLayer(1)->GetPicture()->Width(), kSide);
+    EXPECT_EQ(MemoryBudget::Process().Held(), before);
+
+    // With one layer the same growth fits.
+    ASSERT_TRUE(canvas.DeleteLayer(1));
+    EXPECT_TRUE(canvas.GrowPage(kSide, kSide));
+    EXPECT_EQ(canvas.GetLayer(0)->GetPicture()->Width(), 2 * kSide);
+}
+
 TEST_F(PageBudgetTest, PicturesTheBudgetRefusesAreNotMade) {
     const FixedMemory memory(kPicture - 1);
     EXPECT_FALSE(Surface::IsSizePossible(kSide, kSide));
     EXPECT_EQ(Surface::Create(kSide, kSide, PixelFormat::Argb), nullptr);
     EXPECT_TRUE(Surface::IsSizePossible(kSide, kSide / 2));
-    EXPECT_NE(Surface::Create(kSide, kSide / 2, PixelFormat::Argb), nullptr);
+    const auto half = Surface::Create(kSide, kSide / 2, PixelFormat::Argb);
+    ASSERT_NE(half, nullptr);
+    // What is left is one byte short of a copy of the whole surface.
+    EXPECT_EQ(half->CloneRegion(Rect{0, 0, kSide, kSide / 2}, PixelFormat::Argb), nullptr);
+    EXPECT_NE(half->CloneRegion(Rect{0, 0, kSide, kSide / 4}, PixelFormat::Argb), nullptr);
 }
 
 }  // namespace
